Reading a file out of an opened autosave fails when its path is spelled with different Unicode code points than the stored path, although both look the same on screen. For example, a Japanese name stored as a base letter plus a combining voiced mark is not found when it is asked for with the single precomposed letter. Paths that are canonically equivalent should find the stored file, so that recovery does not lose it. An exact match must still win, and a request that could mean several stored files should still report that the file is not there.

The lookup in `autosave_read_file` builds `key` with `autosave_file_key`, then calls `reader.open->files.find(key)`. The key is the path in lower case under the root locale and nothing more. Two paths therefore meet only if their lower-cased code points are identical. Unicode allows the same visible text to be written in more than one way, and lower-casing does not bring those forms together.

Take a stored path `pages/が.png` whose letter is written as U+304B followed by the combining mark U+3099. A request that writes the letter as the single code point U+304C gives a different key. Under the present lines `find` returns `end()`, `stored` stays `nullptr`, and the answer is the error "not in the auto save: pages/が.png". The message shows the same name that the stored file has, so the user cannot tell what went wrong. Names with decomposed letters can come from file names created on macOS, while typed text is usually precomposed, so the mismatch is probable wherever a path has passed through both.

The obvious place for a remedy is `autosave_file_key`, which could normalise as well as lower-case. I decide against it. The function is public, and its declared contract is full Unicode lower case with nothing else changed. Normalising there would also make two stored paths that differ only in composition share a key, and the insertion on opening would then keep just one content for both. Today each of them can be read, and that has to remain so.

Another option is to store a second entry under the normalised key when the autosave is opened. The map holds the Base64 text by value, so each such entry would duplicate a whole file in memory. It would also put keys into the map that are not simply lower-cased paths. I prefer to leave the stored data alone and do the extra work only when a lookup misses.

So the lookup moves into a helper, `find_stored`, which first runs the same `find` as now. If that succeeds, its result is returned at once, and no request that is answered today can change. Only after a miss does it compare the NFC form of `key` with the NFC form of each stored key. In the example both forms become `pages/が.png` with U+304C, so the pointer to the stored text comes back and the read continues with the usual copy and decode. NFC is the right form because it unites canonical equivalents only. The compatibility form NFKC would also merge full-width and half-width characters, which are visibly different names.

The map has no order, so the scan must not simply take the first equivalent key. Suppose a name has two voiced letters, one file stores the first letter composed and the second decomposed, and another file stores it the other way round. A request with both letters composed matches neither key exactly but is equivalent to both. Returning either would depend on hash order and could hand over the wrong content. The helper returns `nullptr` as soon as it meets a second match, so this request keeps the present "not in the auto save" error. Both files remain readable under their own spelling.

ICU is already used for the lower-casing, and `icu::Normalizer2` belongs to the same library, so one more ICU header is enough. Its calls report failure through a `UErrorCode`. If the NFC instance or the normalisation fails, the helper `to_nfc` returns its input unchanged. The fallback comparison then works on the plain keys and finds nothing beyond the exact match, which is the present behaviour. The conversions between UTF-8 and `icu::UnicodeString` are now needed in two places, so I put them into small helpers that `autosave_file_key` shares. Its result stays the same.

The scan runs while `reader.mutex` is held, because it walks the map and yields a pointer into it. It normalises one short key per stored file and never touches the Base64 contents, so the cost grows with the number of files and not with their size. It is paid only on a miss. The copy into `text` still happens under the lock and the decoding still happens after it.

The tolerance applies to `rel_path` alone. The autosave's own path is still compared with `reader.open->path` byte for byte, and I reword the comment there so that nobody reads the two rules as one. Error texts still quote `rel_path` as the caller wrote it.

Tests should store a decomposed name and read it with the precomposed one, then do the same in the other direction. A third case stores both spellings with different contents and checks that each request gets its own bytes. A fourth covers the ambiguous name with two voiced letters and expects the existing error. A check that `autosave_file_key` still gives different keys for the two spellings would pin its contract.

@@ -2,12 +2,14 @@
  * Opens an autosave for recovery and answers its stored files by relPath. Opening reads and parses
  * the whole file first. It lists the stored paths in file order, maps each lower-cased path to its
  * Base64 text, and only then replaces the reader's slot under its mutex. Reading looks a path up
- * only while the same autosave path is open. It copies the text out under the lock and decodes it
- * after releasing it. Closing empties the slot.
+ * only while the same autosave path is open. A path whose key is not stored is compared once more
+ * by canonical Unicode equivalence, so a composed and a decomposed spelling find the same file. It
+ * copies the text out under the lock and decodes it after releasing it. Closing empties the slot.
  */
 #include "src/autosave/autosave_reader.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "src/autosave/autosave_data.h"
@@ -22,16 +24,51 @@
 // ASCII case is ignored, so "X.BAK" is accepted as well as "x.bak".
 bool has_bak_extension(std::string_view path) { return ends_with_ignoring_ascii_case(path, ".bak"); }
 
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string bytes;
+  text.toUTF8String(bytes);
+  return bytes;
+}
+
+// `key` in NFC, the same text for every canonically equivalent spelling. If ICU fails, `key` comes
+// back unchanged, so it equals nothing but itself.
+std::string to_nfc(const std::string& key) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return key;
+  const icu::UnicodeString composed = nfc->normalize(from_utf8(key), status);
+  if (U_FAILURE(status)) return key;
+  return to_utf8(composed);
+}
+
+// The Base64 text stored under `key`, or else under the one key canonically equivalent to it; null
+// when there is none. The caller holds the reader's lock.
+const std::string* find_stored(const OpenAutosaveFile& open, const std::string& key) {
+  const auto exact = open.files.find(key);
+  if (exact != open.files.end()) return &exact->second;
+  const std::string wanted = to_nfc(key);
+  const std::string* match = nullptr;
+  for (const auto& [stored_key, content] : open.files) {
+    if (to_nfc(stored_key) != wanted) continue;
+    // The map has no order to choose by, so an ambiguous path finds nothing.
+    if (match != nullptr) return nullptr;
+    match = &content;
+  }
+  return match;
+}
+
 }  // namespace
 
 std::string autosave_file_key(std::string_view rel_path) {
   // The root locale gives the default mapping, the same as the page's toLowerCase.
-  icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(rel_path.data(), static_cast<int32_t>(rel_path.size())));
+  // Composed and decomposed spellings keep separate keys here; find_stored brings them together.
+  icu::UnicodeString text = from_utf8(rel_path);
   text.toLower(icu::Locale::getRoot());
-  std::string key;
-  text.toUTF8String(key);
-  return key;
+  return to_utf8(text);
 }
 
 Outcome<OpenedAutosave> autosave_open(AutosaveReader& reader, std::string_view path) {
@@ -70,12 +107,9 @@
   {
     std::lock_guard lock(reader.mutex);
     const std::string* stored = nullptr;
-    // The path must match the open one byte for byte; a different spelling of the same file finds
-    // nothing.
-    if (reader.open && reader.open->path == path) {
-      const auto found = reader.open->files.find(key);
-      if (found != reader.open->files.end()) stored = &found->second;
-    }
+    // The autosave's own path must match the open one byte for byte; a different spelling of it
+    // finds nothing. Only rel_path may be spelled differently.
+    if (reader.open && reader.open->path == path) stored = find_stored(*reader.open, key);
     if (stored == nullptr) return Error{"not in the auto save: " + std::string(rel_path)};
     // The text is copied so the decoding below runs unlocked and a concurrent open or close cannot
     // free it.
